The functions that work out how much space a removal gives back return a bare number. When it is smaller than the folders' sizes suggest, nothing tells a maintainer why: a path may have counted with another, a file may keep a name elsewhere, or part of a tree may have been unreadable. We want an opt-in trace on standard error, switched on by setting the environment variable PEL_TRACE_FREES to any non-empty value, that explains these reductions and the resulting sums. Without the variable, nothing extra is printed, and the figures are the same either way.

The weakness is that every step which lowers a figure does so silently. In `Outermost`, a path equal to an earlier one is passed over with `continue`, and a path inside another only sets `inside` to true. In `FreesTogether`, a linked file whose `met` is below `links` simply fails the condition and adds nothing. `FreesOfPaths` keeps each `Measurement` but never asks the `Sizer` whether anything was skipped. Each of these is correct behaviour, yet a surprising total gives no clue about which of them caused it.

The skipped part matters most to me. `Sizer::Skipped()` counts listings that failed and parts of a tree that became unreachable, and a measurement itself never fails: what cannot be read counts as nothing. The command line calls `FreesOfPaths` for a figure it probably shows the user, so a folder without read permission makes that figure too low without any sign. Reading the counter before and after each `sizer.size` call ties the loss to one path, which is more useful than a single count at the end. This works because the calls run one after another and each waits for the tasks it started.

I considered returning the explanation to the callers, but the functions return plain indices and an `int64_t`, and callers such as the scan run and the report rely on that. Changing the results would spread the work over other files for something only a maintainer needs. Printing unconditionally is no better, since it would put noise on standard error in ordinary use. An environment variable keeps the default output as it is and needs no new option. `paths::NativeEnv()` already reads variables and treats empty as unset, so I use it and keep the answer in a function-local static, which is initialised safely even if several threads arrive at once.

For the output, a small `Trace` takes an `initializer_list` of `string_view` parts and joins them only when tracing is on. I avoid `std::format`, because a comment in the worker pool header mentions libstdc++ 12, which does not ship it. Temporaries from `std::to_string` live until the end of the full expression, so passing them as views is sound. Where numbers are converted once per file or per item, I check `Tracing()` first, so a normal run does not build text that is thrown away. The remaining conversions happen once per call or once per measured path, which is negligible beside reading a tree.

Paths can hold a newline or another control character on POSIX, and one of these would break the trace into misleading lines. `Trace` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before adding its own newline. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. Each message goes out in a single `fputs` call.

In `Outermost`, a useful message has to name the folder that a path counts with, and a bool cannot do that. I replace `inside` with an iterator, `above`, that starts at `first.end()` and receives the result of `find`. The prefixes are tried in the same order as now: the key up to a separator without it, then, when `roots` holds and the separator is not the last character, the key with it. The search still stops at the first hit, so the kept indices are the same. Because shorter prefixes come first, the folder named is the outermost one, and it is itself among the kept paths.

Take the paths `/a/b/c`, `/a` and `/a/` on POSIX. Today the result is the single index 1, with no word about the other two. With the trace on, the result is still index 1, and standard error says `frees: /a/b/c counts with /a` and `frees: /a/ is the same path as /a`. For the paths `/` and `/x`, the empty prefix is not found, the `roots` lookup finds `/`, and index 0 alone is kept, as now.

For linked files, take one file of 4096 bytes with three names, and two trees that each hold one of those names and nothing else. The merged record has `met` 2 and `links` 3, so the present condition adds nothing and the answer is 0. The answer stays 0, but the trace now reports the file's id and volume, that it keeps 4096 bytes, and that 2 of its 3 names lie in the trees. A linked file carries no path here, only its key, but on POSIX the id is the inode, which is enough to search for the remaining name.

`CleanableFreesOf` works differently, because it adds stored figures and measures nothing. Its trace names each item it adds whose stored `frees` differs from `bytes`, then gives the sum and says that it comes from stored figures. That wording matters, since this sum can differ from a fresh measurement. The arithmetic stays `value_or` on the same two fields.

The existing checks on `Outermost` and `FreesOfPaths` should hold unchanged, and they cover the reworked search. A new test of the trace would have to set the variable before the first call in its process, because the value is read once. It should pin down that standard error stays empty without the variable, that a nested path is reported with its outermost folder, and that a path containing a newline still yields one line.

@@ -1,6 +1,8 @@
 #include "scan/frees.h"
 
+#include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "paths/paths.h"
@@ -10,6 +12,25 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether PEL_TRACE_FREES is set (read once): how the figures are reached
+// then goes to standard error.
+bool Tracing() {
+  static const bool on = !paths::NativeEnv()("PEL_TRACE_FREES").empty();
+  return on;
+}
+
+// Writes the parts as one line when tracing. Control characters, which a
+// path may hold, are shown as "?" so that it stays one line.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!Tracing()) return;
+  std::string line = "frees: ";
+  for (std::string_view part : parts) line += part;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -37,14 +58,22 @@
   std::vector<size_t> kept;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string_view key = keys[i];
-    if (first.at(key) != i) continue;
+    if (const size_t same = first.at(key); same != i) {
+      Trace({paths[i], " is the same path as ", paths[same]});
+      continue;
+    }
     // A folder above is the key up to a separator, without it, or with it
     // where the folder is a root.
-    bool inside = false;
-    for (size_t j = 0; j < key.size() && !inside; ++j)
-      inside = IsSeparator(key[j]) && (first.contains(key.substr(0, j)) ||
-                                       (roots && j + 1 < key.size() && first.contains(key.substr(0, j + 1))));
-    if (!inside) kept.push_back(i);
+    auto above = first.end();
+    for (size_t j = 0; j < key.size() && above == first.end(); ++j) {
+      if (!IsSeparator(key[j])) continue;
+      above = first.find(key.substr(0, j));
+      if (above == first.end() && roots && j + 1 < key.size()) above = first.find(key.substr(0, j + 1));
+    }
+    if (above == first.end())
+      kept.push_back(i);
+    else
+      Trace({paths[i], " counts with ", paths[above->second]});
   }
   return kept;
 }
@@ -63,15 +92,27 @@
     }
   }
   // Each file once, whatever its size: this is what the disk gets back.
-  for (const auto& [key, f] : linked)
-    if (f.met >= f.links) frees += f.size;
+  for (const auto& [key, f] : linked) {
+    if (f.met >= f.links)
+      frees += f.size;
+    else if (Tracing())
+      Trace({"file ", std::to_string(key.id), " on volume ", std::to_string(key.vol), " keeps ", std::to_string(f.size),
+             " bytes: ", std::to_string(f.met), " of its ", std::to_string(f.links), " names lie in the trees"});
+  }
+  Trace({std::to_string(trees.size()), " trees free ", std::to_string(frees), " bytes together"});
   return frees;
 }
 
 int64_t FreesOfPaths(const std::vector<std::string>& paths) {
   std::vector<Measurement> measured;
   Sizer sizer;
-  for (size_t i : Outermost(paths)) measured.push_back(sizer.size(paths[i]));
+  for (size_t i : Outermost(paths)) {
+    const int64_t before = sizer.Skipped();
+    const Measurement& m = measured.emplace_back(sizer.size(paths[i]));
+    Trace({paths[i], " holds ", std::to_string(m.bytes), " bytes and frees ", std::to_string(m.frees), " alone"});
+    if (const int64_t skipped = sizer.Skipped() - before; skipped > 0)
+      Trace({paths[i], " was not read whole (", std::to_string(skipped), " skipped): its bytes may be too low"});
+  }
   std::vector<MeasuredTree> trees;
   for (const Measurement& m : measured) trees.push_back({m.bytes, &m.linked});
   return FreesTogether(trees);
@@ -86,7 +127,14 @@
       cleanable.push_back(&item);
     }
   int64_t frees = 0;
-  for (size_t i : Outermost(paths)) frees += cleanable[i]->frees.value_or(cleanable[i]->bytes);
+  for (size_t i : Outermost(paths)) {
+    const Item& item = *cleanable[i];
+    const int64_t adds = item.frees.value_or(item.bytes);
+    frees += adds;
+    if (adds != item.bytes && Tracing())
+      Trace({item.path, " frees ", std::to_string(adds), " of its ", std::to_string(item.bytes), " bytes"});
+  }
+  Trace({"cleanable items free ", std::to_string(frees), " bytes by their stored figures"});
   return frees;
 }
 
